GIF pictures whose header gives a pixel aspect ratio come out with the wrong proportions. The decoder makes the picture exactly as large as the logical screen, one square pixel per stored pixel, so a screen meant to have pixels twice as wide as high looks squeezed to half its width.

Decode such a file to a picture with the proportions its header asks for, repeating columns or rows and keeping all that are stored. Files that give no ratio, or a square one, must decode as they do now. If the corrected size would exceed our picture caps, keep the stored size rather than refuse the file.

`DecodeGIF` creates its image with `NewRGBAImage(gif.Handle->SWidth, gif.Handle->SHeight)` and writes each pixel at `py * image.Width + px`. One stored pixel therefore becomes exactly one pixel of the result. That is right only if the stored pixels are square, and the GIF header can say that they are not. giflib already hands over this byte as `AspectByte`, but neither the size of the image nor the placement of the pixels takes it into account.

The format defines the byte as follows: 0 means that no ratio is given, and any other value B means that a pixel's width divided by its height is (B + 15) / 64. The value 49 is therefore square, 113 gives pixels twice as wide as high, and 17 gives pixels half as wide as high. The smallest ratio is 16/64, or 1/4, and the largest is 270/64, a little over 4.

The correction has to happen in this decoder. The result is a `TRGBAImage`, which has a width, a height and pixels but no field for a ratio, so no caller can learn that the picture should be stretched. Adding such a field would make every user of the structure deal with it, for the sake of one format. If the decoder returns square pixels, its callers need no new knowledge.

I want to enlarge one side and leave the other alone. Wide pixels make the width grow, and tall pixels make the height grow. The alternative for wide pixels is to shrink the height, but that would drop stored rows. I also prefer repeating pixels to blending them. A GIF pixel is either opaque or transparent here, and blending would invent colours outside the colour map and half-transparent edges.

For the placement I compute a list of edges for each direction, where edge k is `k * shown / stored` in integer division. Stored column k then covers the shown columns from edge k up to, but not including, edge k + 1. Since the shown side is never smaller than the stored one, each column covers at least one shown column, and neighbouring spans meet without a gap or an overlap. Four columns shown as six give the edges 0, 1, 3, 4 and 6. Computing the edges once also avoids a division for every pixel.

Take a screen of 2 by 1 pixels, with colours A and B and aspect byte 113. The present code returns an image of 2 by 1 holding A, B. With the ratio applied, the width is (2 * 128 + 32) / 64, which is 4 in integer division. The column edges are 0, 2 and 4, and the image is 4 by 1 holding A, A, B, B.

Now take a screen of 2 by 2 pixels with byte 17. Today it gives 2 by 2. The corrected height is (2 * 64 + 16) / 32, which is 4, so the result is 2 by 4, with the first stored row in rows 0 and 1 and the second in rows 2 and 3. With byte 0 or 49 the shown size equals the stored size, the edges are simply 0, 1, 2 and so on, and every pixel lands where it does today.

The caps need care. `NewRGBAImage` raises when a size is over the limits, and stretching can push a file that opens today past them. A screen of 10000 by 3000 is within `MaxPictureSide` and `MaxPicturePixels`, but byte 113 would make it 20000 wide, beyond the 16384 allowed for a side. Refusing that file over its proportions would be a step backwards, so the stored size is kept when the corrected one doesn't fit. The picture then looks as it does now.

The stored size also gets its own `CheckPictureSize` before any of this. An empty or oversized screen is then refused on the dimensions that its header gives, not on stretched ones. The check also guarantees that the edges are never computed with a stored side of zero, which would divide by zero.

The test for pixels that fall off the screen has to change its terms. It compares `px` and `py` with `image.Width` and `image.Height`, which are about to become shown sizes, whereas `px` and `py` stay stored positions. They must be compared with the screen's own width and height, or a frame that extends past the screen would index beyond the last edge. Rows off the screen are still read, and their indices are still checked against the colour map, because both happen before the decision whether to write anything.

Repeating a row can be a plain copy of the first shown row that it covers. The image starts out transparent black and only one frame is placed on it, so the copied row contains exactly what this stored row put there, skipped pixels included. Interlacing doesn't interfere either: the row order only decides when a row arrives, and its destination follows from `py`.

Callers will notice one difference: for a file with a ratio that isn't square, `Width` or `Height` of the result is larger than the screen size in its header, unless the stretched size would exceed the caps or rounds to the stored one. That is the purpose of the change. Some encoders probably write a careless value into this byte, and their pictures will now be stretched too, but I see no sound way to tell such a value from an intended one. `DecodePicture` passes on what this function returns, and I expect that whatever draws the picture uses the image's own dimensions, though that is worth checking.

Tests should pin the two small examples above pixel by pixel, and bytes 0 and 49 giving the unstretched image. A ratio that doesn't divide evenly is also worth a case, to show that the last column reaches the right edge. Further cases are a frame that partly leaves a stretched screen, a transparent pixel that stays transparent in all its repeats, and an interlaced image with tall pixels. The size fallback deserves one case with a screen that fits the caps only unstretched.

@@ -1,5 +1,6 @@
 // GIF through giflib's low-level reader: the records up to the first image only, whose
-// pixels are placed on the logical screen; every index is checked against the colour map.
+// pixels are placed on the logical screen, which is widened or heightened by the header's
+// pixel aspect ratio; every index is checked against the colour map.
 #include "planner/ImageDecoders.h"
 
 #include <gif_lib.h>
@@ -46,6 +47,34 @@
     }
 };
 
+// The header's aspect byte B gives a pixel's width over its height as (B + 15) / 64. 0 gives no
+// ratio, and 49 gives square pixels.
+constexpr int64_t AspectBias = 15, AspectUnit = 64;
+
+// The size of the picture in square pixels.
+struct TShownSize {
+    int64_t Width, Height;
+};
+
+// The size at which a screen of width x height stored pixels has its right proportions.
+TShownSize ShownSize(int64_t width, int64_t height, int aspect)
+{
+    const TShownSize stored{width, height};
+    if (aspect == 0) return stored;
+    const int64_t ratio = aspect + AspectBias;
+    // One side grows and the other stays, so that no stored row or column is lost. A screen of
+    // 320 x 200 becomes 640 x 200 with byte 113 (ratio 2), 320 x 400 with byte 17 (ratio 1/2).
+    TShownSize shown = stored;
+    if (ratio > AspectUnit) shown.Width = (width * ratio + AspectUnit / 2) / AspectUnit;
+    else shown.Height = (height * AspectUnit + ratio / 2) / ratio;
+    // Wrong proportions are better than no picture: a screen that would pass the caps only by
+    // its stretching keeps its stored size.
+    if (shown.Width > MaxPictureSide || shown.Height > MaxPictureSide ||
+        shown.Width * shown.Height > MaxPicturePixels)
+        return stored;
+    return shown;
+}
+
 // The rows of an interlaced image come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -63,6 +92,18 @@
     return order;
 }
 
+// Where the stored columns (or rows) begin among the shown ones: stored column k covers the
+// shown columns from edge k up to, but not including, edge k + 1. As shown is at least stored,
+// each covers one or more.
+std::vector<int64_t> Edges(int64_t stored, int64_t shown)
+{
+    std::vector<int64_t> edges;
+    edges.reserve(size_t(stored) + 1);
+    // With 4 columns shown as 6 the edges are 0, 1, 3, 4, 6.
+    for (int64_t k = 0; k <= stored; ++k) edges.push_back(k * shown / stored);
+    return edges;
+}
+
 }  // namespace
 
 TRGBAImage DecodeGIF(const uint8_t* data, size_t size)
@@ -75,7 +116,13 @@
     if (!handle) Fail(error);
     TGifFile gif{handle};
 
-    TRGBAImage image = NewRGBAImage(gif.Handle->SWidth, gif.Handle->SHeight);
+    const int64_t screenWidth = gif.Handle->SWidth, screenHeight = gif.Handle->SHeight;
+    // The stored size is checked by itself, before it is stretched; the edges need positive sides.
+    CheckPictureSize(screenWidth, screenHeight);
+    const TShownSize shown = ShownSize(screenWidth, screenHeight, gif.Handle->AspectByte);
+    TRGBAImage image = NewRGBAImage(shown.Width, shown.Height);
+    const std::vector<int64_t> columnEdges = Edges(screenWidth, shown.Width);
+    const std::vector<int64_t> rowEdges = Edges(screenHeight, shown.Height);
     // -1 equals no pixel index. The latest graphic control before the image decides, and one
     // without the transparency flag sets -1 again.
     int transparent = -1;
@@ -111,15 +158,24 @@
             // be decoded in sequence.
             if (DGifGetLine(gif.Handle, row.data(), frame.Width) == GIF_ERROR) Fail(gif.Handle->Error);
             const int64_t py = int64_t(frame.Top) + y;
+            // The first shown row that this stored row covers; null when it falls off the screen.
+            uint32_t* line = nullptr;
+            if (py < screenHeight) line = &image.Pixels[size_t(rowEdges[size_t(py)] * image.Width)];
             for (int x = 0; x < frame.Width; ++x) {
                 const int index = row[size_t(x)];
                 if (index >= map->ColorCount) Fail(u"a pixel refers to a colour outside the colour map");
                 const int64_t px = int64_t(frame.Left) + x;
                 // Skipped pixels keep the transparent black that NewRGBAImage gave them.
-                if (index == transparent || px >= image.Width || py >= image.Height) continue;
+                if (index == transparent || px >= screenWidth || !line) continue;
                 const GifColorType& c = map->Colors[index];
-                image.Pixels[size_t(py * image.Width + px)] = RGBAPixel(c.Red, c.Green, c.Blue);
+                std::fill(line + columnEdges[size_t(px)], line + columnEdges[size_t(px) + 1],
+                          RGBAPixel(c.Red, c.Green, c.Blue));
             }
+            if (!line) continue;
+            // The other shown rows that this stored row covers repeat the first.
+            const int64_t covered = rowEdges[size_t(py) + 1] - rowEdges[size_t(py)];
+            for (int64_t k = 1; k < covered; ++k)
+                std::copy(line, line + image.Width, line + k * image.Width);
         }
         // Nothing after the first image is read, so a missing terminator doesn't matter.
         return image;
